On the test GUI pages, the focus can go to a control that is named directly or clicked with the mouse, but no script function moves it from one control to another. Keyboard-style navigation therefore cannot be tested. Please add the page functions `NextControl`, `PrevControl`, `FocusFirst` and `FocusLast`. They should pass over hidden controls, as a click does, and stepping should go round at both ends of the page. A step starts at the `Sender` argument, or at the focused control when `Sender` is null. Each call should return the control that takes the focus, or null when none is visible, and be journaled.

The focus of a page lives in one field, which `DefineMenuPageClasses` publishes on `GUIPage` as the `FocusedControl` property. Today it gets a value in two ways. A script can call `SetFocus` on a particular control, which probably records that control in its owner page, and a left click gives the focus to the visible control under the mouse. Both need to know the target beforehand, either as an object or as a screen position.

What is missing is movement relative to the current focus. A player with a keyboard or a gamepad does not name a control; he asks for the next one, the previous one, the first or the last. A test that wants to reproduce this has to read `Controls` itself, work out the position and decide what to do with hidden rows. Each test would then carry its own version of a rule that belongs to the page.

The natural place for these functions is `GUIPage`, because both the list of controls and the `FocusedControl` property belong to the page. `SetFocus` sits on the component because it concerns that one control. A step concerns the order of all controls, so putting it on the component would only mean going back to the owner first, and a control without an owner would have no sensible answer.

I register the functions by name with `StandIn_DefineFunction`, as is already done for the combo's functions. A new plain C function would be the other option, like the one that handles a click, but it would need a declaration in the header and an entry in the module's export list. A script function needs neither, and it is also the route by which the core reaches pages and controls. I still have to check that no other module defines one of the four names on `GUIPage`.

All four functions reduce to the same search: begin at a position, walk in one direction and take the first visible control. I put this search into `MoveFocus`, with a start position and a step of 1 or -1. `NextControl` and `PrevControl` differ only in the step. `FocusFirst` and `FocusLast` pass -1 as the start, which means that no control is the starting point.

The start position needs care in the backward direction. Going forward from -1, the first candidate is position 0, which is right without further work. Going backward from -1 would give -2, so `MoveFocus` replaces a negative start by `controls.Num` in that case. The first step back then lands on `controls.Num - 1`, the last control.

Wrapping is done with a remainder, and in C++ the remainder of a negative number is negative or zero. The smallest sum of start and steps is `-controls.Num`, reached from position 0 after a full backward round. Adding `controls.Num` before the remainder is taken therefore keeps the index valid in both directions. An empty page never reaches the remainder, because the loop runs from 1 to `controls.Num` and has no pass when that count is 0.

Take the video page with five controls, where the resolution combo is the fourth and the defaults button the fifth, so they are at positions 3 and 4. Suppose the combo has the focus. At present there is no `NextControl` to find on the page, and `FocusedControl` keeps pointing at the combo until someone names or clicks another control. With the new function and a null `Sender`, the index is (3 + 1 + 5) % 5 = 4, so the defaults button takes the focus. A second call gives (4 + 1 + 5) % 5 = 0, the first control, and `PrevControl` from there gives (0 - 1 + 5) % 5 = 4, which is the button again.

Now suppose that the defaults button is hidden while the combo has the focus. The first candidate is again position 4, but its visible bit is clear, so the search goes on with (3 + 2 + 5) % 5 = 0 and the first control takes the focus. `FocusLast` on the same page starts at 5, finds position 4 hidden and settles on position 3, the combo. A click already passes over hidden controls in this way, so keyboard and mouse agree on which controls can be reached.

To keep them in agreement, I move the visibility test out of `StandIn_ClickPage` into a small helper, `IsVisible`, and use it in both places. It tests bit 0 of `kFlags`, exactly as the click loop does today, so the result of a click does not change. Repeating the bit test would also work, but then a later change to the rule could reach only one of the two users.

For a step, a `Sender` that is not null decides where the search begins, even if another control has the focus. This suits a row that handles its own key and passes itself along. With a null `Sender` the page's focused control is used. If the resulting control is null or belongs to a different page, `ControlIndex` returns -1, and the step begins at the first or the last control according to its direction. `ControlIndex` only compares pointers, so it never reads through a reference to a foreign control.

Two small cases deserve a definite answer. When the starting control is the only visible one, it comes up last in the round and simply keeps the focus, and the call returns it. When no control is visible, the call returns null and leaves `FocusedControl` as it was, because clearing it would be a side effect that nobody asked for. Returning the control rather than a yes or no also matches the click function, which returns the control or null.

Each call writes one journal line with the page's class, the function's name and the text of the control that took the focus, or `nothing`. I write the field directly in `MoveFocus` and do not go through `SetFocus`, so a step does not leave a second line that looks like a separate request from a script. A test that counts `SetFocus` lines therefore still counts only real calls. Existing journals stay the same as long as no one calls the new functions.

A test should pin down the order on a five-row video page in both directions, including the wrap at either end, and then repeat a step with a hidden neighbour. It should also cover a `Sender` that differs from the focused control, a page without controls and a page whose controls are all hidden, where the result is null and the focus is unchanged. The parameter blocks matter to such a caller as well: `NextControl` and `PrevControl` take 8 bytes, with `Sender` at 0 and `ReturnValue` at 4, while `FocusFirst` and `FocusLast` take 4 bytes for the return value alone.

@@ -1,5 +1,6 @@
 // Stand-in GUI.dll: the game's video and look pages, the script functions the menu rows call on pages and
-// controls, and the engine's own click handling. Written from the names and layout facts the core relies on.
+// controls, the page functions that move the focus, and the engine's own click handling. Written from the names
+// and layout facts the core relies on.
 #include "MenuPages.h"
 
 #include <windows.h>
@@ -45,6 +46,9 @@
 
 const char* TextOf(UObject* object) { return StandIn_StringText(&Field<FArray>(object, kText)); }
 
+// Tests bVisible. Clicks and focus moves share this test, so both reach the same controls.
+bool IsVisible(UObject* control) { return (Field<uint32_t>(control, kFlags) & 1) != 0; }
+
 // The engine's own array functions (Core.dll), so that arrays the core grows later are the engine's blocks.
 using ArrayAddFn = int32_t(STANDIN_THISCALL*)(FArray*, int32_t, int32_t);
 using ArrayEmptyFn = void(STANDIN_THISCALL*)(FArray*, int32_t, int32_t);
@@ -69,6 +73,15 @@
     // call, since growing the array may move its block.
     int32_t index = ArrayAdd()(&controls, 1, 4);
     static_cast<UObject**>(controls.Data)[index] = control;
+}
+
+// Returns the position of the control in the page's Controls, or -1 for null and for a control of
+// another page. Only pointers are compared, so the control itself is not read.
+int32_t ControlIndex(UObject* page, UObject* control) {
+    FArray& controls = Field<FArray>(page, kControls);
+    for (int32_t i = 0; i < controls.Num; ++i)
+        if (static_cast<UObject**>(controls.Data)[i] == control) return i;
+    return -1;
 }
 
 // Walks from the object's class up through its parents, so a derived class also matches. A null
@@ -112,6 +125,53 @@
     // without an owner changes nothing and is only journaled.
     if (owner) Field<UObject*>(owner, kFocusedControl) = self;
     StandIn_Journal("%s.SetFocus \"%s\" Who=%p", ClassName(self), TextOf(self), Param<void*>(function, frame, "Who"));
+}
+
+// Gives the focus to the nearest visible control after (step 1) or before (step -1) the start
+// position, going round at either end of Controls. A negative start means no control: the search
+// then begins with the first control or, going back, with the last one. Returns the control that
+// took the focus. When no control is visible it returns null and leaves the focus as it was.
+UObject* MoveFocus(UObject* page, const char* functionName, int32_t start, int32_t step) {
+    FArray& controls = Field<FArray>(page, kControls);
+    // One past the end, so that the first step back lands on the last control.
+    if (start < 0 && step < 0) start = controls.Num;
+    for (int32_t n = 1; n <= controls.Num; ++n) {
+        // Going back from position 0 reaches -Num, so Num is added before the remainder is taken.
+        // A control the search starts from comes up last, when n equals Num.
+        int32_t index = (start + step * n + controls.Num) % controls.Num;
+        UObject* control = static_cast<UObject**>(controls.Data)[index];
+        if (!IsVisible(control)) continue;
+        // Written directly, as a click does, so the journal shows no SetFocus entry for the move.
+        Field<UObject*>(page, kFocusedControl) = control;
+        StandIn_Journal("%s.%s -> \"%s\"", ClassName(page), functionName, TextOf(control));
+        return control;
+    }
+    StandIn_Journal("%s.%s -> nothing", ClassName(page), functionName);
+    return nullptr;
+}
+
+// A step starts from Sender or, when Sender is null, from the control that has the focus.
+int32_t StepStart(UObject* page, UFunction* function, uint8_t* frame) {
+    UObject* sender = Param<UObject*>(function, frame, "Sender");
+    return ControlIndex(page, sender ? sender : Field<UObject*>(page, kFocusedControl));
+}
+
+void NextControl(UObject* self, UFunction* function, uint8_t* frame) {
+    int32_t start = StepStart(self, function, frame);
+    Param<UObject*>(function, frame, "ReturnValue") = MoveFocus(self, "NextControl", start, 1);
+}
+
+void PrevControl(UObject* self, UFunction* function, uint8_t* frame) {
+    int32_t start = StepStart(self, function, frame);
+    Param<UObject*>(function, frame, "ReturnValue") = MoveFocus(self, "PrevControl", start, -1);
+}
+
+void FocusFirst(UObject* self, UFunction* function, uint8_t* frame) {
+    Param<UObject*>(function, frame, "ReturnValue") = MoveFocus(self, "FocusFirst", -1, 1);
+}
+
+void FocusLast(UObject* self, UFunction* function, uint8_t* frame) {
+    Param<UObject*>(function, frame, "ReturnValue") = MoveFocus(self, "FocusLast", -1, -1);
 }
 
 // ---- pages as the game builds them ----
@@ -252,6 +312,17 @@
 
     UClass* page = StandIn_FindClass("GUIPage");
     StandIn_DefineProperty(page, "ObjectProperty", "FocusedControl", kFocusedControl, 0);
+    // The 8 bytes are two 32-bit pointers: the control to step from and the one that took the focus.
+    UFunction* next = StandIn_DefineFunction(page, "NextControl", 8, &NextControl);
+    StandIn_DefineProperty(next, "ObjectProperty", "Sender", 0, 0);
+    StandIn_DefineProperty(next, "ObjectProperty", "ReturnValue", 4, 0);
+    UFunction* previous = StandIn_DefineFunction(page, "PrevControl", 8, &PrevControl);
+    StandIn_DefineProperty(previous, "ObjectProperty", "Sender", 0, 0);
+    StandIn_DefineProperty(previous, "ObjectProperty", "ReturnValue", 4, 0);
+    UFunction* first = StandIn_DefineFunction(page, "FocusFirst", 4, &FocusFirst);
+    StandIn_DefineProperty(first, "ObjectProperty", "ReturnValue", 0, 0);
+    UFunction* last = StandIn_DefineFunction(page, "FocusLast", 4, &FocusLast);
+    StandIn_DefineProperty(last, "ObjectProperty", "ReturnValue", 0, 0);
 
     UClass* video = StandIn_DefineClass("VarnMenuVideoClientWindow", page, kVideoPageSize);
     StandIn_DefineProperty(video, "ObjectProperty", "ResCombo", kResCombo, 0);
@@ -329,7 +400,7 @@
         UObject* control = static_cast<UObject**>(controls.Data)[i];
         // A control with bVisible clear is passed over, so one listed after it at the same place
         // can take the click.
-        if (!(Field<uint32_t>(control, kFlags) & 1)) continue;
+        if (!IsVisible(control)) continue;
         // The edges count as inside. The first match in array order wins, not the one added last.
         if (x < Field<float>(control, kBoundsLeft) || x > Field<float>(control, kBoundsRight) ||
             y < Field<float>(control, kBoundsTop) || y > Field<float>(control, kBoundsBottom))
